When `Link` refuses a component that is being destroyed, the error text ends with that component's name. A component may be created without a name, and then the text stops after "Component already destroyed: " and does not say which component was meant. With several unnamed components under one owner, the failure cannot be traced from the message.

For an unnamed component, the message should identify it through its owner and its position among the components that owner holds. If it has no owner, the message should at least say that it is unnamed. The text for named components must stay exactly as it is.

`AssertAlive` builds its text as "Component already destroyed: " plus `name_`. That is enough when the component has a name. The constructor's name parameter defaults to an empty string, though, so an unnamed component is legal, and for one of those the text ends right after the colon and the space. The exception then says that some component was dying, but not which one.

Two things are still known about an unnamed component while it is dying: its owner and its position in the owner's list. The destructor calls `owner_->RemoveOwned(this)` only after the partners have been notified, so the component is still listed while its handlers run. The owner pointer is also safe to follow, because an owner frees its owned components before it goes away itself. The name of a dying owner is still intact too, since members outlive the destructor body.

I therefore want a small helper, `Describe`, that returns the name when there is one. Otherwise it writes "unnamed component", the position counted from 1, and " owned by ", and then does the same for the owner. The walk stops at the first ancestor with a name, because that is the first point a reader can recognise. If it reaches a component with neither a name nor an owner, the text ends with "unnamed component".

Take an owner named "Service" with two unnamed children, where the second one is being destroyed and something tries to link to it. Today the message is "Component already destroyed: " with nothing after it. With the helper it becomes "Component already destroyed: unnamed component 2 owned by Service". If the dying component is called "dying", both versions give "Component already destroyed: dying", because the loop in `Describe` is never entered for a non-empty name.

I considered giving unnamed components a generated name in the constructor instead. That would change what `Name()` returns to every caller, just to improve one error text, and an empty name may well be meaningful to some of them. Putting the object's address in the text would be simpler still, but an address differs from run to run and tells the reader nothing about the component's role. The owner and the position relate directly to the code that created the component.

The position comes from `OwnedComponents()`, which takes the owner's lock, and this affects `Link`. At present `Link` calls `AssertAlive` while its `scoped_lock` holds the locks of both components. Waiting there for a third lock would be a mistake. One thread could hold a component and wait for its owner, while another thread, refusing a different link, holds that owner and waits for the first component. The class promises that linking cannot deadlock, and an error text is no reason to weaken that promise.

So `Link` should decide under both locks, but build the message after releasing them. Inside the guarded block it reads the two `destroying_` flags. If neither is set, it does the duplicate check and the two insertions as before, and returns. If either is set, control leaves the block, the locks are released, and the two `AssertAlive` calls follow. The existing argument still holds: a destructor sets its flag before it takes its lock to empty the list, so checking under both locks still keeps a late link out.

Calling `AssertAlive` after the unlock is sound because the flag is only ever set, never cleared. Whichever side caused the refusal is still marked, so at least one of the two calls throws, and `Link` cannot return silently after refusing. I keep the order, `other` first and then `this`, so when both sides are dying the exception still names the same one as today. Inside `Describe`, each call to `OwnedComponents()` returns a copy and releases the lock before the walk moves up, so the helper itself never holds two locks at once.

One limit remains. The locks are recursive, so a descendant that calls `Link` while it already holds its own `ComponentLock()` still holds it when the message is built. I doubt that anything does this, but it should be checked in the descendants. The position is also the current one, not a permanent number: if an earlier sibling has already been freed, later ones move down. That is acceptable for a message describing the moment of failure, and it matches what `OwnedComponents()` would return then.

The position depends on the component leaving its owner's list last, and nothing in the destructor says so now. If someone moved the `RemoveOwned` call above the notifications, the number would no longer be available. I will put a comment on that call. `PlaceInOwner` returns 0 when the component is not found, and `Describe` then leaves the number out, so the text would remain readable even in that case.

A test should pin the exact texts: a named component, the second unnamed child of a named owner, an unnamed child of an unnamed child, and an unnamed component without an owner. It can provoke the failure from a notification handler during destruction, or through a descendant that calls `MarkDestroying`. It should also check that both link lists are unchanged after a refusal, since the insertions now sit in a branch. The contract tests already try to link a dying component, and they probably use a named one. Any check that expects an empty ending after the colon would need another look.

@@ -1,6 +1,7 @@
 #include "messaging/uROComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -10,6 +11,32 @@
 
 void Remove(std::vector<TROComponent*>& list, const TROComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The component's place among its owner's components, counted from 1 in creation order; 0 when
+// the owner does not list it.
+std::size_t PlaceInOwner(const TROComponent* component) {
+  const std::vector<TROComponent*> siblings = component->Owner()->OwnedComponents();
+  const auto found = std::find(siblings.begin(), siblings.end(), component);
+  if (found == siblings.end()) return 0;
+  return static_cast<std::size_t>(found - siblings.begin()) + 1;
+}
+
+// How an error text refers to a component: by its name or, when it has none, by its place in
+// its owner, and so on up to the first ancestor that has a name ("unnamed component 2 owned by
+// Service"). Takes the lock of each owner it asks, one at a time, so it must not be called
+// with the locks of a link held.
+std::string Describe(const TROComponent* component) {
+  std::string text;
+  while (component->Name().empty()) {
+    text += "unnamed component";
+    if (component->Owner() == nullptr) return text;
+    const std::size_t place = PlaceInOwner(component);
+    if (place != 0) text += " " + std::to_string(place);
+    text += " owned by ";
+    component = component->Owner();
+  }
+  return text + component->Name();
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     partner->Notification(this, TOperation::opRemove);
   }
 
+  // Last of all: while the partners are notified, a refused link still finds our place in the
+  // owner's list for its error text.
   if (owner_ != nullptr) owner_->RemoveOwned(this);
 }
 
@@ -63,19 +92,26 @@
 }
 
 void TROComponent::AssertAlive() const {
-  if (destroying_) throw EAssertionFailed("Component already destroyed: " + name_);
+  if (destroying_) throw EAssertionFailed("Component already destroyed: " + Describe(this));
 }
 
 void TROComponent::Link(TROComponent* other) {
   if (other == nullptr || other == this) return;
-  // Checked under both locks: a destructor sets the flag before it takes its lock to empty its
-  // list, so a link can never slip in behind that.
-  std::scoped_lock guard(lock_, other->lock_);
+  {
+    // Checked under both locks: a destructor sets the flag before it takes its lock to empty
+    // its list, so a link can never slip in behind that.
+    std::scoped_lock guard(lock_, other->lock_);
+    if (!other->destroying_ && !destroying_) {
+      if (std::find(links_.begin(), links_.end(), other) != links_.end()) return;
+      links_.push_back(other);
+      other->links_.push_back(this);
+      return;
+    }
+  }
+  // Refused. The error text may need the lock of an owner, so it is built with both locks
+  // released; the flag is never cleared, so one of the two still fails here.
   other->AssertAlive();
   AssertAlive();
-  if (std::find(links_.begin(), links_.end(), other) != links_.end()) return;
-  links_.push_back(other);
-  other->links_.push_back(this);
 }
 
 void TROComponent::Unlink(TROComponent* other) {
